The AppPaths tests ignore failures while they build their folder tree. If the temporary folder cannot be created, the paths made from it are empty, and the template order test can then recursively delete the folder it was started from. If a folder or the help file cannot be created, the test carries on and reports a wrong path instead of the real cause. A test whose temporary folder, subfolders or help file cannot be set up should stop there and report that step, and nothing outside the temporary folder may be deleted. The existing path checks must stay as they are.

The tests run AppPaths against a real folder tree, so each expectation depends on the setup having worked. At present the setup does not check this. The return values of `QDir().mkpath` and `removeRecursively` are discarded, and the setup lines never ask whether `QTemporaryDir dir` is valid. The only checked step is the `open` inside `touch`, and that check does not stop the test that called it.

The most serious consequence is in the loop over `cases`. When `QTemporaryDir` cannot create its folder, for example because the temporary location is full or not writable, `dir.filePath("prefix/share")` returns an empty string. `QDir` treats an empty path as the working directory. For a case with `c.installed` false, the present line therefore becomes `QDir("").removeRecursively()`, which deletes whatever is in the folder the test was started from. That could well be a build folder or a source checkout.

Checking `dir.isValid()` with a fatal assertion before the first `mkpath` closes that hole. With the same invalid folder, the test ends at that assertion with the text of `dir.errorString()`, and the loop never starts. Some paths are already computed by then, but computing an empty string does no harm; only acting on it does. An `EXPECT_TRUE` would not be enough, because it records the failure and still lets the loop reach the removal. I also want a short comment at that assertion, since the link between an invalid temporary folder and the working directory is not obvious.

The other failures are less dangerous but misleading. If `mkpath(share)` fails in an installed case, the layout is not the one that case describes, and `templateCandidates()` is compared with a list that assumes `share` exists. The shipped folder then probably falls back to the program's folder, so the output looks like a bug in the lookup order when the cause is a folder that could not be created. Likewise, a failed removal leaves the previous case's layout in place, which is just what the comment above that branch promises will not happen. Both results need to be asserted.

`touch` needs a change on both sides. A fatal assertion only returns from the function it stands in, so when `open` fails today, the help page test continues and also reports that `helpPage()` is not `share + "/KL516Help.htm"`. That second message is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup step. Inside `touch`, the `mkpath` result should be asserted too, and the comment that describes the test going on has to be rewritten because it stops being true.

I considered a shared fixture that owns the temporary folder and checks it in `SetUp`. That would mean turning the tests into `TEST_F` and moving their local paths around, which is a lot of movement for a few checks. Having `touch` return a `bool` would also work, but the message would then lose the detail of which step failed. Plain assertions at each step keep every test readable from top to bottom, and streaming the path or Qt's error string into them names the real cause.

The stricter checks must not reject a healthy run. `mkpath` returns true when the folder already exists, so an installed case that follows another one still passes. `removeRecursively` returns true when the folder is absent, so a case without an installation does not depend on an earlier case having created `prefix/share`. The branch in the loop gets braces because the removal now takes two statements.

No new test case is needed, because the behaviour of AppPaths is not in question and its expectations keep their values. What matters is that the setup assertions are fatal and come before the code that relies on them. Forcing an invalid `QTemporaryDir` from within the suite would mean altering the process environment, which I would rather not do here. A manual run with an unwritable temporary location, started from a disposable working folder, is a reasonable way to confirm the early stop.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Creates an empty file, making its parent folders first; a failed open only returns from touch,
-// so the calling test goes on.
+// Creates an empty file, making its parent folders first. A failed step is fatal but only returns
+// from touch, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the calling test as
+// well.
 void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -62,16 +63,21 @@
          QString(),
          {share + "/template/graph.ghf", bin + "/template/graph.ghf"}},
     };
-    QDir().mkpath(bin);
-    QDir().mkpath(build);
+    // Without a temporary folder every dir.filePath() is empty, and QDir takes an empty path for
+    // the working folder: the removal below must not be reached then.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(bin)) << bin.toStdString();
+    ASSERT_TRUE(QDir().mkpath(build)) << build.toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All cases share one prefix, so share/kl516 is made or removed before each case and no
         // case sees the previous case's layout.
-        if (c.installed)
-            QDir().mkpath(share);
-        else
-            QDir(dir.filePath("prefix/share")).removeRecursively();
+        if (c.installed) {
+            ASSERT_TRUE(QDir().mkpath(share)) << share.toStdString();
+        } else {
+            QDir prefixShare(dir.filePath("prefix/share"));
+            ASSERT_TRUE(prefixShare.removeRecursively()) << prefixShare.path().toStdString();
+        }
         const AppPaths p = AppPaths::forProgramFolder(c.program, c.userFolder, QString());
         EXPECT_EQ(p.templateCandidates(), c.expected);
     }
@@ -80,8 +86,10 @@
 TEST(AppPaths, TheTemplateIsWrittenInTheUserFolderNeverBesideTheProgram) {
     QTemporaryDir dir;
     const QString bin = dir.filePath("prefix/bin");
-    QDir().mkpath(bin);
-    QDir().mkpath(dir.filePath("prefix/share/kl516"));
+    const QString share = dir.filePath("prefix/share/kl516");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(bin)) << bin.toStdString();
+    ASSERT_TRUE(QDir().mkpath(share)) << share.toStdString();
     const AppPaths p = AppPaths::forProgramFolder(bin, dir.filePath("user"), dir.filePath("docs"));
     EXPECT_EQ(p.templateFolder(), dir.filePath("user") + "/template/");
     EXPECT_EQ(p.userTemplate(), p.templateFolder() + "graph.ghf");
@@ -96,13 +104,14 @@
     QTemporaryDir dir;
     const QString bin = dir.filePath("prefix/bin");
     const QString share = dir.filePath("prefix/share/kl516");
-    QDir().mkpath(bin);
-    QDir().mkpath(share);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(bin)) << bin.toStdString();
+    ASSERT_TRUE(QDir().mkpath(share)) << share.toStdString();
     const AppPaths p = AppPaths::forProgramFolder(bin, dir.filePath("user"), QString());
     // Not shipped: the program folder's (an older installation).
     EXPECT_EQ(p.helpPage(), bin + "/KL516Help.htm");
     // The same const AppPaths answers differently after the file appears, so helpPage looks for
     // the shipped file on each call.
-    touch(share + "/KL516Help.htm");
+    ASSERT_NO_FATAL_FAILURE(touch(share + "/KL516Help.htm"));
     EXPECT_EQ(p.helpPage(), share + "/KL516Help.htm");
 }
